The benchmark's profiling mode runs one encoder alone, but only backtracking or simple, over split pieces. Any other encoder name silently profiles simple, and an unknown piece choice silently means the default. Merge replay and whole corpus texts cannot be profiled alone, although the comparison measures both.

Accept `replay` as an encoder, `rest` (the default), `all` or `whole` as pieces, and then an optional thread count. Reject unknown names with a usage message and exit status 1 before any tokenizer is read. Refuse replay where the comparison would skip it. The result line should also state the measured input.

The mode that runs one encoder alone exists for profilers, and it is narrower than the comparison the same program prints. `compare` times backtracking, simple and, where the pieces are short enough, replay. `profile_rounds` takes a single `bool backtracking`, so it can express two encoders and no more. Someone who sees an odd replay figure in the comparison has no way to isolate that encoder under a profiler.

The cause of the silent fallback is in `main`. It compares `argv[3]` with "backtracking" and passes the result on as that bool, so every other string means simple. The fourth argument is treated the same way: it is compared with "all", and any other string selects `not_tokens`. A misspelt name therefore gives a plausible number for something the user did not ask for, which is worse in a benchmark than a plain failure.

Take the arguments 5 and `replay` for rounds and encoder. Under the present lines `backtracking` becomes false, `encode_simple_into` runs over `not_tokens`, and the result line starts with "simple alone:" and ends with "(best of 5)". Under the new lines the encoder is `BenchEncoder::Replay`, `encode_replay_into` runs, and the line starts with "replay alone:", still says "(best of 5)", and goes on to name the pieces, their count and their size in MB. This assumes that no piece in the set reaches `kLongPieceBytes`.

Now take 9, `backtracking`, `whole` and 1. Today `all` is false because "whole" is not "all", so the run covers `not_tokens`, and the final 1 is never looked at. With the new lines each corpus text becomes one piece, the thread count is pinned to 1 through `set_thread_count_override`, and the output says that it covers corpus texts as whole pieces. That is the input on which the backtracking encoder takes its path for long pieces, so it deserves to be profiled by itself.

I considered adding a second bool for replay next to the existing one, but two bools allow a combination that means nothing, and call sites become hard to read. A small enum, `BenchEncoder`, names the three encoders, and `BenchPieces` names the three inputs. `AloneRun` holds both together with the thread count, so `main` has one value to test instead of looking at `argv` again further down.

The parsing goes into `parse_alone`, which returns `std::nullopt` for a name it does not know. I call it immediately after the rounds are read and before `read_bpe_vocab`, because reading the vocabulary and building the encoders is wasted work if the arguments are wrong. The usage message goes to stderr and the status is 1, which matches how the program already reports a tokenizer it cannot read.

Replay needs a limit. Its passes grow with the square of a piece's length, and `compare` already skips it as soon as any piece has `kLongPieceBytes` bytes or more. The profiling mode must follow the same rule, otherwise `replay whole` could run for a very long time. I move that condition into `replay_fits` and use it in both places, so the two modes cannot drift apart. The strict `<` stays, so a piece of 9999 bytes is allowed and one of 10000 is not.

When the condition fails in the profiling mode, I refuse with a message rather than drop the long pieces and carry on. Dropping them would give a throughput for a different input from the one that was named, which is the same kind of quiet substitution this work is meant to end. The corpus contains whole documents, so `replay whole` will probably be refused in practice. I still parse it as a valid request, because the answer depends on the texts and not on the names.

The thread count matters mainly for `whole`. A profiler that collects only inside `profile_rounds` may miss work done on worker threads, so being able to ask for 1 makes its counts meaningful. The value goes through `std::atoi` and `std::max(0, ...)`, in the lenient style already used for the rounds, so a negative number or a word gives 0. Passing 0 to `set_thread_count_override` removes the pin, and leaving the argument out gives 0 as well.

Inside `profile_rounds` I keep the choice of encoder in the lambda, as it is now, and extend it by one case. The choice is the same for every piece of a run, so the branch should be predicted nearly always, and the cost is negligible beside an encode call. Choosing before the loop would need three near-identical `run_once` calls for little gain. The function keeps its name and its `[[gnu::noinline]]`, because the comment above it tells profiler users to match on that name.

The printed line keeps its present beginning, from the encoder name to the "best of" part, and the description of the input follows it. Anyone reading the first part by eye or with a loose pattern still finds it in place. The separate line with the number of ids stays as it is. The addition is useful because two profiles of the same encoder over different inputs would otherwise look alike once they are saved.

Existing correct uses keep their meaning. `backtracking` or `simple` without a fourth argument still runs over `not_tokens`, which can now also be requested as `rest`, and `all` still selects every piece. What changes for a caller is that unknown names fail instead of falling back. A script that relied on an arbitrary word meaning simple would have to name it, which I consider the right outcome.

Two smaller things go along with this. The comment at the top has to describe the new arguments, since its usage line would otherwise be out of date, and so does the comment above the profiling block in `main`. I also include `<cstdlib>`, because the program calls `std::atoi` and I am adding another call, and `<optional>` for the result of the parser.

A check by hand should pin down a few things. Each of the three encoder names should appear in the output under its own name. `rest` and an omitted fourth argument should report the same number of pieces. Over the same pieces, all three encoders should print the same number of ids, because they are meant to produce the same ids. A misspelt encoder or piece name should give the usage text and status 1 even when the tokenizer file is missing, which confirms that the arguments are checked first.

@@ -1,15 +1,19 @@
 // Backtracking BPE beside the merge-replaying Simple encoder on the llama3 vocabulary over the
 // pieces of the shared corpus, and beside plain merge replay (every pair looked up again on
 // every pass). Prints MB/s; plain wall-clock timing, best of several rounds.
-//     bench_backtracking [tokenizer] [rounds] [backtracking|simple [all]]
-// The third argument runs one encoder alone over the pieces that are not one token, for
-// profilers.
+//     bench_backtracking [tokenizer] [rounds]
+//                        [backtracking|simple|replay [rest|all|whole [threads]]]
+// The third argument runs one encoder alone, for profilers. The fourth picks its input: "rest"
+// (the default) is the pieces that are not one token, "all" every piece, "whole" each text of
+// the corpus as one piece. The fifth pins the thread count (0, the default: no pin).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +58,38 @@
     return seconds_since(start);
 }
 
+// Replay's passes grow with the square of a piece's length: it is left out wherever a piece is
+// as long as a whole document.
+bool replay_fits(const std::vector<std::string_view>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [](std::string_view p) { return p.size() < kLongPieceBytes; });
+}
+
+enum class BenchEncoder { Backtracking, Simple, Replay };
+enum class BenchPieces { Rest, All, Whole };
+
+// What the third and later arguments ask for: one encoder alone over one set of pieces.
+struct AloneRun {
+    BenchEncoder encoder = BenchEncoder::Backtracking;
+    BenchPieces pieces = BenchPieces::Rest;
+    std::uint64_t threads = 0;  // 0: no pin
+};
+
+// Reads argv[3] onwards (argc > 3); nothing when a name is unknown.
+std::optional<AloneRun> parse_alone(int argc, char** argv) {
+    AloneRun run;
+    const std::string_view encoder = argv[3];
+    if (encoder == "simple") run.encoder = BenchEncoder::Simple;
+    else if (encoder == "replay") run.encoder = BenchEncoder::Replay;
+    else if (encoder != "backtracking") return std::nullopt;
+    const std::string_view pieces = argc > 4 ? argv[4] : "rest";
+    if (pieces == "all") run.pieces = BenchPieces::All;
+    else if (pieces == "whole") run.pieces = BenchPieces::Whole;
+    else if (pieces != "rest") return std::nullopt;
+    if (argc > 5) run.threads = static_cast<std::uint64_t>(std::max(0, std::atoi(argv[5])));
+    return run;
+}
+
 // Rounds of the two encoders alternate, so that load from other processes hits both alike;
 // the best round of each counts.
 void compare(const char* what, const std::vector<std::string_view>& pieces, int rounds,
@@ -61,9 +97,7 @@
     std::size_t bytes = 0;
     for (auto p : pieces) bytes += p.size();
     std::vector<TokenId> bt_out, simple_out, replay_out;
-    // Replay's passes grow with the square of a piece's length: whole documents are left out.
-    const bool replay = std::all_of(pieces.begin(), pieces.end(),
-                                    [](std::string_view p) { return p.size() < kLongPieceBytes; });
+    const bool replay = replay_fits(pieces);
     double bt_best = 1e300, simple_best = 1e300, replay_best = 1e300;
     for (int r = 0; r < rounds; ++r) {
         bt_best = std::min(bt_best, run_once(pieces,
@@ -106,23 +140,29 @@
 // Kept out of line so that a profiler can count this function's work alone
 // (callgrind --toggle-collect=*profile_rounds*).
 [[gnu::noinline]] std::size_t profile_rounds(const std::vector<std::string_view>& pieces,
-                                             int rounds, bool backtracking,
+                                             const char* what, int rounds, BenchEncoder encoder,
                                              const BacktrackingEncoder& bt,
                                              const SimpleEncoder& simple) {
     std::vector<TokenId> out;
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
         best = std::min(best, run_once(pieces, [&](std::string_view p, std::vector<TokenId>& o) {
-            if (backtracking)
+            if (encoder == BenchEncoder::Backtracking)
                 encode_backtracking_piece_into(bt, p, o);
+            else if (encoder == BenchEncoder::Simple)
+                encode_simple_into(simple, p, o);
             else
-                encode_simple_into(simple, p, o);
+                encode_replay_into(simple, p, o);
         }, out));
     }
     std::size_t bytes = 0;
     for (auto p : pieces) bytes += p.size();
-    std::printf("%s alone: %.2f MB/s (best of %d)\n", backtracking ? "backtracking" : "simple",
-                static_cast<double>(bytes) / 1e6 / best, rounds);
+    const double mb = static_cast<double>(bytes) / 1e6;
+    const char* name = encoder == BenchEncoder::Backtracking ? "backtracking"
+                       : encoder == BenchEncoder::Simple     ? "simple"
+                                                             : "replay";
+    std::printf("%s alone: %.2f MB/s (best of %d) over %s: %zu pieces, %.2f MB\n", name,
+                mb / best, rounds, what, pieces.size(), mb);
     return out.size();
 }
 
@@ -131,6 +171,16 @@
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "llama3";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    std::optional<AloneRun> alone;
+    if (argc > 3) {
+        alone = parse_alone(argc, argv);
+        if (!alone) {
+            std::fprintf(stderr,
+                         "usage: bench_backtracking [tokenizer] [rounds] "
+                         "[backtracking|simple|replay [rest|all|whole [threads]]]\n");
+            return 1;
+        }
+    }
     auto vocab = testing::read_bpe_vocab(testing::tokenizer_path(name));
     if (!vocab) {
         std::fprintf(stderr, "cannot read %s\n", testing::tokenizer_path(name).c_str());
@@ -162,13 +212,26 @@
             if (p.size() > kWordMapMaxLen || !bt.word_map.contains(p)) not_tokens.push_back(p);
         }
     }
-    // For profilers: one encoder alone over the pieces that are not one token (or, with a
-    // fourth argument "all", over every piece).
-    if (argc > 3) {
-        const bool all = argc > 4 && std::string(argv[4]) == "all";
-        const bool backtracking = std::string(argv[3]) == "backtracking";
-        std::printf("%zu ids\n", profile_rounds(all ? pieces : not_tokens, rounds, backtracking,
-                                                 bt, simple));
+    // For profilers: one encoder alone over the pieces that the arguments choose.
+    if (alone) {
+        const std::vector<std::string_view> whole(texts.begin(), texts.end());
+        const std::vector<std::string_view>* chosen = &not_tokens;
+        const char* what = "corpus pieces that are not one token";
+        if (alone->pieces == BenchPieces::All) {
+            chosen = &pieces;
+            what = "corpus pieces";
+        } else if (alone->pieces == BenchPieces::Whole) {
+            chosen = &whole;
+            what = "corpus texts as whole pieces";
+        }
+        if (alone->encoder == BenchEncoder::Replay && !replay_fits(*chosen)) {
+            std::fprintf(stderr, "replay is not run over pieces of %zu bytes or more\n",
+                         kLongPieceBytes);
+            return 1;
+        }
+        set_thread_count_override(alone->threads);
+        std::printf("%zu ids\n",
+                    profile_rounds(*chosen, what, rounds, alone->encoder, bt, simple));
         return 0;
     }
     compare("corpus pieces", pieces, rounds, bt, simple);
